The code that fits a profile's frame size and bit rate to a picture repeats its own rules. The test for a usable size is separate from the pixel count, so a caller that forgets it gets a positive area for an invalid size. The search for the nearest bit rate recomputes the best distance for each candidate, and resolving a profile spells out the same bit-rate scaling in two branches. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input.

The weakness starts with `pixels()`. It multiplies the two sides and checks nothing, so a default-constructed `QSize`, whose sides are both -1, has an area of 1. That is why `hasPixels()` exists beside it, and why `scaledBitRate()` and `resolve()` have to call it before they trust an area. Nothing in `pixels()` tells a reader about this condition, so the next person who compares two areas can easily miss it.

The second weakness is the selection loop in `scaledBitRate()`. It remembers the best value but not how far that value is from `wanted`, so it works out `bestDistance` again for each positive candidate. Because `best` starts at 0, which is no real choice, the comparison also needs a `best == 0` case and a comment to explain it. The same 0 is then tested after the loop with a different meaning, namely that no choice was numeric.

The third is `resolve()`. Both of its branches end with the identical call `scaledBitRate(profile.bitRate, reference, picture, bitRateChoices)`. The case where a join leaves the profile alone has no statement of its own: it is what happens when neither condition holds, and a comment inside the second branch has to describe it. A reader must negate a three-part condition to learn when the profile comes back unchanged.

I start with the area, because the other simplifications lean on it. `pixels()` returns 0 when either side is zero or negative, and the product otherwise. The sides are converted to `double` before they are multiplied, so two positive `int` sides give a positive product without integer overflow. Therefore `pixels(size) > 0` holds exactly when `hasPixels(size)` holds today, and the separate predicate has no job left. `sizeOfTitle()` and the guard in `scaledBitRate()` can ask the area directly. The alternative is to keep both helpers and put the check inside `pixels()` as well, but then the same rule would be written twice.

For the choice, I move the search into a helper, `nearestChoice()`, in the unnamed namespace, since no other file needs it. It keeps `bestDistance` next to `best` and starts it at infinity. `wanted` comes from an `int` rate and two positive areas, so it is finite, and the first positive candidate always wins without a special case. The tie rule stays as a second condition: at an equal distance the larger value is taken. The helper returns 0 when no choice holds a positive number, and `scaledBitRate()` then falls back to the rounded number, at least 1, as it does now. I considered collecting the positive values and using `std::min_element`, but that needs a temporary list and a comparator that hides the tie rule, so the plain loop reads better.

The example in the comment shows that the selection is unchanged. A rate of 4000 for 1920x1080, scaled to 1280x720, gives a `wanted` of about 1777.8. With choices 1500, 2000 and 3000, the present loop takes 1500 because `best` is 0, then takes 2000 because 222.2 is less than 277.8, and rejects 3000 at 1222.2. The new loop takes 1500 because 277.8 is below infinity, and from there makes the same two decisions. Both return "2000".

A tie deserves the same check, because it is the easiest thing to break here. A rate of 10000 for 1920x1080, scaled to 960x540, wants exactly 2500. With choices 2000 and 3000 both distances are 500, and 3000 is chosen today whichever of the two comes first. In the new loop, 3000 replaces 2000 through the equal-distance condition, and 2000 cannot replace 3000 because it is not the larger value.

In `resolve()` I put the unchanged join first, as an early return of `profile`. It applies when the use is not `OneSource` and either the picture has no pixels or the profile's size has no more pixels than the picture. This is the negation of the present condition. The explicit `profileSize.isValid()` test is not needed there, because an invalid size now has an area of 0, which is not greater than any picture's area. After that return the bit rate always goes through `scaledBitRate()`, so the branches differ only in the titles, and one call serves both.

Two join inputs confirm this. For a profile of 1920x1080 and a picture of 1080x1920, both areas are 2073600, so the present condition fails on its strict comparison, and the new code returns early because the areas are equal. For a default `QSize` picture, `hasPixels()` fails today, and in the new code the area of 0 triggers the early return. The profile comes back untouched in both cases. With `OneSource` and that same empty picture, the titles are still cleared, and the guard in `scaledBitRate()` still hands back the original bit rate.

The includes need a small addition. `std::numeric_limits` requires `<limits>`. The code also already calls `std::max` without including `<algorithm>` itself, so I name that header too, since the fallback line keeps the call.

No signature changes, so the callers in the settings window and the editor's output settings need nothing. The existing tests already cover an equal area, an enlarged picture, missing clips and a one-source use without a picture, and they should pass as they stand. What a test should pin down for the loop is the tie in both orders, a list with no numeric entry, and a list whose first entry is text and whose later entries are numbers, because those are the cases where the starting value of the search matters.

@@ -14,21 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The profiles' bit rates were chosen for full HD where a profile names no size of its own.
 constexpr QSize kFullHd(1920, 1080);
 
+// The picture's area, or 0 when either side is not positive: the two negative sides of an invalid
+// QSize must not multiply to a positive area.
 double pixels(QSize size)
 {
+    if (size.width() <= 0 || size.height() <= 0)
+        return 0;
     return double(size.width()) * double(size.height());
 }
 
-bool hasPixels(QSize size)
+// The positive number of `choices` nearest to `wanted`, the larger on a tie; 0 when no choice holds
+// a positive number.
+long long nearestChoice(const QStringList &choices, double wanted)
 {
-    return size.width() > 0 && size.height() > 0;
+    long long best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const QString &choice : choices) {
+        const long long value = platform::scanLongLong(choice);
+        const double distance = std::abs(double(value) - wanted);
+        if (value > 0 && (distance < bestDistance || (distance == bestDistance && value > best))) {
+            best = value;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,52 +73,42 @@
     // scan to a positive number makes the whole size invalid.
     const QSize size(platform::scanInt(frameSize.left(x)),
                      platform::scanInt(frameSize.mid(x + 1)));
-    return hasPixels(size) ? size : QSize();
+    return pixels(size) > 0 ? size : QSize();
 }
 
 QString ProfileDefaults::scaledBitRate(const QString &bitRate, QSize reference, QSize picture,
                                        const QStringList &choices)
 {
     const int rate = platform::scanInt(bitRate);
-    if (rate <= 0 || !hasPixels(reference) || !hasPixels(picture))
+    if (rate <= 0 || pixels(reference) <= 0 || pixels(picture) <= 0)
         return bitRate;
     // Example: 4000 kbit/s for 1920x1080 scaled to 1280x720 wants 4000 * 921600 / 2073600 ≈
     // 1777.8. With choices 1500, 2000 and 3000 the distances are 277.8, 222.2 and 1222.2, so 2000
     // is chosen.
     const double wanted = rate * pixels(picture) / pixels(reference);
-    long long best = 0;
-    for (const QString &choice : choices) {
-        const long long value = platform::scanLongLong(choice);
-        if (value <= 0)
-            continue;
-        const double distance = std::abs(double(value) - wanted);
-        const double bestDistance = std::abs(double(best) - wanted);
-        // best == 0 means no choice yet, since only positive values are taken; equal distances
-        // prefer the larger value.
-        if (best == 0 || distance < bestDistance || (distance == bestDistance && value > best))
-            best = value;
-    }
+    const long long nearest = nearestChoice(choices, wanted);
     // With no numeric choice the scaled number itself is used, rounded and at least 1.
-    if (best == 0)
-        best = std::max(1LL, std::llround(wanted));
-    return QString::number(best);
+    return QString::number(nearest > 0 ? nearest : std::max(1LL, std::llround(wanted)));
 }
 
 ProfileDefaults::Video ProfileDefaults::resolve(const Video &profile, const QStringList &bitRateChoices, Use use,
                                                 QSize picture)
 {
     const QSize profileSize = sizeOfTitle(profile.frameSize);
-    const QSize reference = profileSize.isValid() ? profileSize : kFullHd;
+    const bool oneSource = use == Use::OneSource;
+    // A join keeps the profile as it is unless the profile's size has more pixels than the picture.
+    // An unknown profile size counts as 0 pixels, so it is kept too.
+    if (!oneSource && (pixels(picture) <= 0 || pixels(profileSize) <= pixels(picture)))
+        return profile;
+
     Video video = profile;
-    if (use == Use::OneSource) {
+    if (oneSource) {
         video.frameSize.clear();
         video.frameRate.clear();
-        video.bitRate = scaledBitRate(profile.bitRate, reference, picture, bitRateChoices);
-    } else if (profileSize.isValid() && hasPixels(picture) && pixels(profileSize) > pixels(picture)) {
-        // Only a join whose profile size has more pixels than the picture gets here. A smaller,
-        // equal or unknown profile size keeps the profile's title and bit rate unchanged.
+    } else {
         video.frameSize = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
-        video.bitRate = scaledBitRate(profile.bitRate, reference, picture, bitRateChoices);
     }
+    const QSize reference = profileSize.isValid() ? profileSize : kFullHd;
+    video.bitRate = scaledBitRate(profile.bitRate, reference, picture, bitRateChoices);
     return video;
 }
